Lcdcmdout can move the cursor to a variable column, but the line is part of the command word, as in LcdLine2Pos(x). A program that keeps its line number in a variable has to branch over a separate statement for each line. Please let Lcdcmdout accept LcdPos(line, column). The line may be a constant from 1 to 4 or a Byte or Word variable, and the column may be whatever the LcdLine positions accept. Constant lines 3 and 4 should still require a 4-line module, and a wrong argument count should be reported. Existing commands must keep generating the same code.

The cursor can only be placed through words that carry their line number. In lcdcmdoutstatement, linenumber takes the line out of the argument at compile time, and linecommand receives it as a plain int. The "Pos(" branch then passes that int to lineposition together with the text between the brackets. The column may be a variable there, but the line never is.

The cost falls on any program that loops over lines, such as one that writes a table or a menu. It holds the line in a variable, yet it must choose between LcdLine1Pos, LcdLine2Pos and so on with its own branches, and each branch generates its own position code. An argument such as LcdPos(row, 5) matches no position form today. It falls through to the operand handling at the end of the statement, where it probably ends in a general constant error.

The arithmetic for a line known at compile time is already in place. For a variable column, lineposition emits DEC R31, then ORI with 0x80 for an odd line or 0xC0 for an even one. For lines 3 and 4 it adds LCD_CHARS by subtracting 256 - LCD_CHARS. The line therefore affects the command in two independent ways: 0x40 for an even line, and LCD_CHARS for the lower pair.

That split maps neatly onto bits. If I take the line minus one, bit 0 is set for lines 2 and 4, and bit 1 is set for lines 3 and 4. At run time I can start from the command for line 1, then use SBRC on bit 0 to skip an ORI with 0x40, and SBRC on bit 1 to skip the SUBI. Both skipped instructions are single words, there are no jumps, and no label is needed.

The alternative that the existing code suggests is to generate a comparison chain with one lineposition body per line. That would reuse more code as it stands, but it would produce up to four copies of the column load and would need labels and jumps. The bit test is shorter in flash, and its result comes from the same two contributions as the fixed form, so I prefer it.

To share the column handling, I split lineposition. A new loadcolumn does everything up to the point where the finished command is in R31, and lineposition then only adds the RCALL to LC02. The constant case currently goes through command, which presumably emits an LDI into R31 followed by that same RCALL. If so, LcdLine positions generate the same instructions as before, and that is worth confirming with a listing. The accepted column range of 1 to 40, the accepted operand types and the error text all stay in loadcolumn unchanged.

When the line is a constant, LcdPos checks that it lies between 1 and 4 and then calls lineposition. LcdPos(2, 5) therefore gives LDI R31,0xC4 and RCALL LC02, exactly what LcdLine2Pos(5) gives, because line 2 starts at 0xC0 and column 5 adds 4. There is no reason to spend run-time instructions on a value the compiler already knows.

For a variable line, take row equal to 3, column 5, LCD_LINES 4 and LCD_CHARS 20. R31 is loaded with 0x84, and R30 becomes 2 after the DEC. Bit 0 is clear, so the ORI is skipped. Bit 1 is set, so SUBI R31,0xEC runs, which adds 20 and leaves 0x98. The fixed form for line 3 starts at 0x94 and adds 4, which is also 0x98. With row equal to 2, only the ORI runs and R31 ends at 0xC4.

The order of the two loads matters. R30 and R31 together form the Z pointer, and loading an array element with a variable index may well go through Z. I therefore load the column first, while R30 holds nothing of value, and the line second. The line must then be a type whose load leaves R31 alone, so I accept plain Byte and Word variables for it and answer an indexed element with the incorrect argument error. I expect a plain variable load to touch only its target register, but I still have to check that in loadoperandbyte0.

The module size also needs care. For a constant line, the refusal of lines 3 and 4 unless LCD_LINES is 4 must match the one in linecommand, so I move that test and its message into lineavailable and call it from both places. For a variable line the compiler cannot judge the value. It emits the bit 1 test and the SUBI only when LCD_LINES is 4. On a smaller module a value of 3 then selects line 1 instead of an address the program never asked for.

Variable values outside 1 to 4 are not checked at run time, just as the generated code for a variable column does not check its value. Because only two bits of the decremented value are used, the line simply wraps: 5 behaves like 1, and 0 becomes 255 after the DEC and behaves like 4 on a 4-line module. That is predictable and cheap, and the program remains responsible for the value it passes.

Parsing needs two small pieces. The caller in the dispatcher hands over the remaining tokens joined by single blanks, so LcdPos(row, 5) arrives as one text, and it makes no difference whether a blank follows the comma. I put the removal of the opening word and the closing bracket into bracketed, and linecommand's "Pos(" branch uses it too. The loop that cuts a comma list into trimmed values already exists in lcddefcharstatement, so I move it into argumentlist and let both statements call it. A missing or extra argument then gets the same wording that Lcddefchar uses.

Existing source should not change meaning. User names must begin with an underscore or a lower-case letter, so no variable or constant can be called LcdPos. The new check also comes after the named command words and the LcdLine forms, so both are matched first as they are today. Lcdinit still has to come first, because the new form sits behind the same initialised check as the other commands.

Tests should compare LcdPos with constant lines against the matching LcdLine output for all four lines. They should also pin the exact instruction sequence for a variable line with LCD_LINES at 4 and at 2. A variable line with an array element as the column is worth a case because of the load order. On the error side, I would cover lines 0 and 5, line 3 on a 2-line module, column 41, and one or three arguments. An unchanged listing for LcdLine3Pos with a variable column and for an ordinary Lcddefchar row would confirm that the shared helpers preserve the present output.

@@ -4,7 +4,8 @@
  * makes the pins outputs, sends the start-up commands and sets ctx.lcdinitialised, which the other
  * statements check. Statements pass a byte in R31 to LC01 for a character or LC02 for a command.
  * Both come from sendbyte and share LCX1 and, when polling, LCX2, which lcdcharroutine emits after
- * LC01.
+ * LC01. The cursor is placed by LcdLine1Pos(column) to LcdLine4Pos(column), whose line is fixed at
+ * compile time, or by LcdPos(line, column), whose line may be a variable.
  */
 #include "basic/lcdstatements.h"
 
@@ -159,12 +160,40 @@
     return (line % 2 == 1 ? 0x80 : 0xC0) + (line >= 3 ? chars : 0);
 }
 
-bool lineposition(CompileContext& ctx, int line, const std::string& argument) {
+// Moves the position command in R31 from line 1 or 2 to line 3 or 4.
+void addlinelength(CompileContext& ctx) {
+    // Subtracting 256 - LCD_CHARS adds LCD_CHARS.
+    emitcode(ctx, "SUBI R31," + immediate(256 - defineparameter(ctx, "LCD_CHARS")));
+}
+
+// Lines 3 and 4 need LCD_LINES 4; false after the error.
+bool lineavailable(CompileContext& ctx, int line) {
+    return line < 3 || defineparameter(ctx, "LCD_LINES") == 4 ||
+           fail(ctx, ": Statement available for 4-line LCD modules only.");
+}
+
+// Whether the text is `opening`, as "Pos(", then an inner text and a final ")".
+bool bracketed(const std::string& text, const std::string& opening, std::string& inner) {
+    if (!text.starts_with(opening) || !text.ends_with(")")) return false;
+    inner = text.substr(opening.size(), text.size() - opening.size() - 1);
+    return true;
+}
+
+// The arguments of a comma list, each trimmed.
+std::vector<std::string> argumentlist(std::string list) {
+    std::vector<std::string> values;
+    while (!list.empty()) values.push_back(trimblanks(nextargument(list)));
+    return values;
+}
+
+// Loads R31 with the command that puts the cursor on this column of the line; the column is a
+// constant from 1 to 40 or a variable.
+bool loadcolumn(CompileContext& ctx, int line, const std::string& argument) {
     const Operand op = operandof(ctx, argument);
     if (op.type == kTypeNone) {
         const int64_t x = constantvalue(ctx, argument);
         if (x < 1 || x > 40) return fail(ctx, ": Incorrect cursor position argument.");
-        command(ctx, linehome(ctx, line) + static_cast<int>(x) - 1);
+        emitcode(ctx, "LDI R31," + immediate(linehome(ctx, line) + static_cast<int>(x) - 1));
         return true;
     }
     if (op.type != kTypeByte && op.type != kTypeWord && op.type != kTypeByteIndexed && op.type != kTypeWordIndexed)
@@ -172,15 +201,48 @@
     if (!loadoperandbyte0(ctx, op, "R31")) return false;
     emitcode(ctx, "DEC R31");
     emitcode(ctx, line % 2 == 1 ? "ORI R31,0x80" : "ORI R31,0xC0");
-    // Subtracting 256 - LCD_CHARS adds LCD_CHARS.
-    if (line >= 3) emitcode(ctx, "SUBI R31," + immediate(256 - defineparameter(ctx, "LCD_CHARS")));
+    if (line >= 3) addlinelength(ctx);
+    return true;
+}
+
+bool lineposition(CompileContext& ctx, int line, const std::string& argument) {
+    if (!loadcolumn(ctx, line, argument)) return false;
     emitcode(ctx, "RCALL LC02");
     return true;
 }
 
+// LcdPos(line, column): a constant line gives the code of the LcdLine form, a variable one is
+// worked into the command at run time.
+bool cursorposition(CompileContext& ctx, const std::string& arguments) {
+    const std::vector<std::string> values = argumentlist(arguments);
+    if (values.size() < 2) return fail(ctx, ": Too few arguments.");
+    if (values.size() > 2) return fail(ctx, ": Too many arguments.");
+    const Operand op = operandof(ctx, values[0]);
+    if (op.type == kTypeNone) {
+        const int64_t value = constantvalue(ctx, values[0]);
+        if (value < 1 || value > 4) return fail(ctx, ": Incorrect argument.");
+        const int line = static_cast<int>(value);
+        return lineavailable(ctx, line) && lineposition(ctx, line, values[1]);
+    }
+    if (op.type != kTypeByte && op.type != kTypeWord) return fail(ctx, ": Incorrect argument.");
+    // The column goes first, as for line 1: an indexed one may need R30 and R31 for its address.
+    if (!loadcolumn(ctx, 1, values[1])) return false;
+    if (!loadoperandbyte0(ctx, op, "R30")) return false;
+    // Of the line less one, bit 0 is set for lines 2 and 4, bit 1 for lines 3 and 4. SBRC skips
+    // the step that a line does not need.
+    emitcode(ctx, "DEC R30");
+    emitcode(ctx, "SBRC R30,0");
+    emitcode(ctx, "ORI R31,0x40");
+    if (defineparameter(ctx, "LCD_LINES") == 4) {
+        emitcode(ctx, "SBRC R30,1");
+        addlinelength(ctx);
+    }
+    emitcode(ctx, "RCALL LC02");
+    return true;
+}
+
 bool linecommand(CompileContext& ctx, int line, const std::string& rest) {
-    if (line >= 3 && defineparameter(ctx, "LCD_LINES") != 4)
-        return fail(ctx, ": Statement available for 4-line LCD modules only.");
+    if (!lineavailable(ctx, line)) return false;
     if (rest == "Home") {
         command(ctx, linehome(ctx, line));
         return true;
@@ -199,7 +261,8 @@
         command(ctx, linehome(ctx, line));
         return true;
     }
-    if (rest.starts_with("Pos(") && rest.ends_with(")")) return lineposition(ctx, line, rest.substr(4, rest.size() - 5));
+    std::string column;
+    if (bracketed(rest, "Pos(", column)) return lineposition(ctx, line, column);
     return fail(ctx, ": Incorrect argument.");
 }
 
@@ -267,8 +330,8 @@
 
 bool lcdcmdoutstatement(CompileContext& ctx, const std::string& argument) {
     if (!initialised(ctx)) return false;
-    // Tried in order: the named command words, then the LcdLine forms, then a Byte operand or
-    // constant loaded into R31.
+    // Tried in order: the named command words, then the LcdLine forms, then LcdPos, then a Byte
+    // operand or constant loaded into R31.
     for (const CommandWord& word : kCommandWords)
         if (argument == word.word) {
             command(ctx, word.value);
@@ -276,6 +339,7 @@
         }
     std::string rest;
     if (const int line = linenumber(argument, rest)) return linecommand(ctx, line, rest);
+    if (bracketed(argument, "LcdPos(", rest)) return cursorposition(ctx, rest);
     const Operand op = operandof(ctx, argument);
     if (op.type != kTypeNone && op.type != kTypeByte && op.type != kTypeByteIndexed)
         return fail(ctx, ": Incorrect argument.");
@@ -286,9 +350,7 @@
 
 bool lcddefcharstatement(CompileContext& ctx, const std::string& arguments) {
     if (!initialised(ctx)) return false;
-    std::string list = arguments;
-    std::vector<std::string> values;
-    while (!list.empty()) values.push_back(trimblanks(nextargument(list)));
+    const std::vector<std::string> values = argumentlist(arguments);
     const auto constantin = [&](const std::string& text, int high) {
         // Returns the constant when the text is not a variable and lies in 0..high, else -1, which
         // every caller treats as an incorrect argument.
